Some settings tests can pass, or fail misleadingly, because they never check their own starting point. The test for another process writing meanwhile claims that a removed key disappears and that an unchanged time keeps the other process's value. It still passes if the first file was never saved, and then neither claim has been exercised. Three tests that write a settings file by hand ignore whether the write worked. Reading back a missing file looks like reading empty settings. Make these tests fail at the step that went wrong, and keep all existing checks.

The weakest spot is `SavingKeepsWhatAnotherProcessWroteMeanwhile`. It is meant to show a three-way merge: what was loaded, what changed here, and what another writer put in the file in between. The last checks look at the final file alone, and nothing confirms that the first two stages produced the state that the comments describe.

Suppose the first `InnerData`, called `before`, fails to save. The shared holder then starts with an empty tree. Setting `defaultWidth` to 1400 works, and removing `dontImportZorchPreset` does nothing because the key was never there. The `other` writer still stores theme Dark, width 999 and time 200. After the release the file holds Dark, 200 and 1400 and has no preset key, so the four final expectations pass. Yet no removal has been merged, and no stale 100 was ever at risk of overwriting the 200.

With the new lines, the same situation stops at the first assertion after the holder is taken: `lastChangeLogTime` reads as an empty string instead of "100". The assertion on `dontImportZorchPreset` covers the other half, because a removal only means something if the key was loaded first. That assertion has to come before the `removeProperty` call, since afterwards the key is gone from our tree in any case.

The second stage has the same gap. If the `other` writer dropped the preset key while saving, the last expectation would again pass without our removal having done anything. So I read the file back just before the release and assert width 999, time 200, theme Dark and preset key "1". I also assert that our own tree still says 100. That is the fact that makes the final 200 interesting: our tree disagrees with the file, and the file has to win because the key was not changed here. The existing comment already states all of this in prose, and the assertions turn it into something that can fail. The comment is then split so that each half stands beside the code it explains.

The extra read should not disturb the merge. `readFile` builds a separate `InnerData`, copies its tree and lets it go without setting anything, and the header says that destruction writes only when a key was set or removed. The holder under test keeps its own tree and its own record of changed keys, so its later save should do what it does today.

Three tests write XML by hand and discard the results of both `createDirectory` and `replaceWithText`. If that write fails, they run on with no file. In the test with the `prefs` root, the first symptom would be an empty `defaultWidth` where 1300 is expected, which looks like a loading bug and not a disk problem. I want the failure to name the folder or the file that could not be written. A small fixture method that returns a `::testing::AssertionResult` does this, because the message travels with the result and `ASSERT_TRUE` stops the test in its own body. A void helper with assertions inside would return only from the helper, and the test would carry on. Marking the method `[[nodiscard]]` makes it harder to slip back into ignoring the result.

The method calls `replaceWithText` with its defaults, as the three tests do now. Their texts contain no line breaks, so the default line ending has nothing to convert and the files keep the same content. I hold each text in a local `juce::String` before passing it on, which keeps the raw string literals out of the assertion macro, where they would also end up in the failure text.

`readFile` itself needs one check. An `InnerData` on a missing path starts from an empty `settings` tree, so an expectation that a property is absent passes for the wrong reason. Expecting the file to exist, with a short message, exposes that. It uses `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used there. As far as I can tell every caller reads after something has been saved, so this should hold throughout, but running the whole fixture has to confirm it.

In `SavingKeepsAFileEditedByHand` the point is that `checkForUpdates` is unknown to the holder when it saves. I assert that directly, after the file is in place and before the release. If the holder already had the key, the stored "0" could have come from its own tree, and the test would say nothing about keeping a hand-made change. The holder loads while no file exists and sets only `defaultHeight`, so the assertion follows from the steps above it.

Nothing in the settings code needs to change, and none of the present expectations is loosened. With working saves and writes the tests see the same values as before: 1400, 200, Dark and no preset key in the merge test, 0 and 700 in the hand-edited one. What differs is the behaviour when a step before the real check goes wrong. The test then stops or reports there, with the property or path concerned, and does not pass by accident.

@@ -26,9 +26,27 @@
     // they write on release is deleted too.
     ~GlobalSettings() override { file.deleteFile(); }
 
+    /** Puts a settings file with this text in place, creating its folder if need be. The result has
+        to be asserted: without the file, a test would go on and check something else. */
+    [[nodiscard]] ::testing::AssertionResult placeFile (const juce::String& text)
+    {
+        const auto folder = file.getParentDirectory().createDirectory();
+        if (folder.failed())
+            return ::testing::AssertionFailure() << "no settings folder: " << folder.getErrorMessage();
+
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The settings tree as the file holds it now, read the way another process would. */
     juce::ValueTree readFile()
     {
+        // Without a file the reader would give an empty tree, and a check that a property is absent
+        // would pass for the wrong reason.
+        EXPECT_TRUE (file.existsAsFile()) << "no settings file to read";
+
         // An InnerData of its own loads from disk; a holder could show the shared tree in memory
         // instead.
         const PluginGlobalSettings::InnerData reader (file);
@@ -137,6 +155,10 @@
     }
 
     auto settings = PluginGlobalSettings::getInstance();
+    // Both have to be loaded here: otherwise there is no old time that could overwrite the newer
+    // one, and no key to remove.
+    ASSERT_EQ (settings->settings.getProperty ("lastChangeLogTime").toString(), "100");
+    ASSERT_EQ (settings->settings.getProperty ("dontImportZorchPreset").toString(), "1");
     settings->settings.setProperty ("defaultWidth", "1400", nullptr);
     settings->settings.removeProperty ("dontImportZorchPreset", nullptr);
 
@@ -148,9 +170,17 @@
         other.settings.setProperty ("lastChangeLogTime", "200", nullptr);
     }
 
-    // The file now holds width 999, time 200, theme Dark and the preset key. Saving applies just
-    // what changed here since loading: the width becomes 1400 and the preset key goes. The time is
-    // still 100 in our tree, but as it was not changed here, 200 stays.
+    // The file now holds their values and still the preset key, while the time in our tree is the
+    // one that was loaded.
+    const auto theirs = readFile();
+    ASSERT_EQ (theirs.getProperty ("defaultWidth").toString(), "999");
+    ASSERT_EQ (theirs.getProperty ("lastChangeLogTime").toString(), "200");
+    ASSERT_EQ (theirs.getProperty ("selectedTheme").toString(), "Dark");
+    ASSERT_EQ (theirs.getProperty ("dontImportZorchPreset").toString(), "1");
+    ASSERT_EQ (settings->settings.getProperty ("lastChangeLogTime").toString(), "100");
+
+    // Saving applies just what changed here since loading: the width becomes 1400 and the preset
+    // key goes. The time was not changed here, so 200 stays.
     settings.reset();
 
     const auto stored = readFile();
@@ -167,9 +197,12 @@
     auto settings = PluginGlobalSettings::getInstance();
     settings->settings.setProperty ("defaultHeight", "700", nullptr);
 
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                          R"(<PROPERTIES><VALUE name="settings"><settings checkForUpdates="0"/></VALUE></PROPERTIES>)");
+    const juce::String byHand =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<PROPERTIES><VALUE name="settings"><settings checkForUpdates="0"/></VALUE></PROPERTIES>)";
+    ASSERT_TRUE (placeFile (byHand));
+    // Still unknown here, so the value read back below can only come from the file.
+    ASSERT_FALSE (settings->settings.hasProperty ("checkForUpdates"));
     settings.reset();
 
     const auto stored = readFile();
@@ -179,9 +212,10 @@
 
 TEST_F (GlobalSettings, StoredTreeOfAnotherNameIsKeptUnderThatName)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                          R"(<PROPERTIES><VALUE name="settings"><prefs defaultWidth="1300"/></VALUE></PROPERTIES>)");
+    const juce::String otherName =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<PROPERTIES><VALUE name="settings"><prefs defaultWidth="1300"/></VALUE></PROPERTIES>)";
+    ASSERT_TRUE (placeFile (otherName));
 
     {
         auto settings = PluginGlobalSettings::getInstance();
@@ -239,13 +273,13 @@
 
 TEST_F (GlobalSettings, ReadsAValueStoredAsTextAndKeepsOtherKeys)
 {
-    file.getParentDirectory().createDirectory();
     // Here the tree is not a child element but escaped text in `val`; unescaped, it is a settings
     // element with a defaultWidth of 1100.
-    file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                          R"(<PROPERTIES><VALUE name="other" val="kept"/>)"
-                          R"(<VALUE name="settings" val="&lt;settings defaultWidth=&quot;1100&quot;/&gt;"/>)"
-                          R"(</PROPERTIES>)");
+    const juce::String asText = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                R"(<PROPERTIES><VALUE name="other" val="kept"/>)"
+                                R"(<VALUE name="settings" val="&lt;settings defaultWidth=&quot;1100&quot;/&gt;"/>)"
+                                R"(</PROPERTIES>)";
+    ASSERT_TRUE (placeFile (asText));
 
     {
         auto settings = PluginGlobalSettings::getInstance();
